The JPEG round-trip test builds its DefineBitsJPEG2 image only in the mode that borrows the caller's bytes. The mode where the tag keeps its own copy goes unchecked there. Show that such an image still decodes to its source pixels after the caller's buffer is overwritten, because callers rely on that promise.

The test creates `plain` by passing `jpeg` and `false` to `FDTDefineBitsJPEG2`, so that tag borrows the caller's bytes. The last constructor argument also has a `true` form, in which the tag keeps its own copy and the caller is free to drop or reuse the buffer. Nothing in this test passes `true`, so a tag that ignored the argument and kept pointing at the caller's memory would not be noticed here.

Passing `true` with the same `jpeg` vector is not enough, because `jpeg` stays intact and a borrowed pointer would still read correct data. I therefore give the tag a separate vector, `scratch`, and overwrite it with zeros once the tag exists. The writer emits records only when `ParsedBuild` builds the movie, which happens later, so a tag that still referred to `scratch` would write zeros. I overwrite the vector instead of destroying it, because reading freed memory is undefined behaviour and might even return the old bytes. Zeros in live storage make a mistake show the same way on every run.

`jpeg` itself must remain untouched, since `plain` borrows it and the expected pixels in `rgb` come from it. Assigning as many zeros as `scratch` already holds keeps its size, so a stale view would still cover valid memory. The new image takes its own id from the same writer, and the existing checks find their records by id, so one more definition in the movie should not affect them.

For an example, a JPEG starts with the byte 0xFF. Today the only DefineBitsJPEG2 image reads that byte from the unchanged `jpeg`. In the new case the first byte of `scratch` is 0 by the time the movie is built, while the tag's copy still has 0xFF. The record must then decode as `ImageFileType::Jpeg`, have bounds of 740 by 460 twips for 37 by 23 pixels, and give exactly the pixels in `rgb`. A borrowed view would probably already fail at the `ok` check, because zeros are not a JPEG stream.

@@ -455,6 +455,15 @@
     for (uint32_t i = 0; i < 37 * 23; ++i) alpha.push_back(uint8_t(255 - i % 200));
     FMovieWriter writer;
     auto plain = std::make_unique<FDTDefineBitsJPEG2>(writer, jpeg, false);
+    // This tag is asked to copy its bytes, so the caller's buffer is overwritten before the movie
+    // is built. The buffer stays alive, so a tag that still pointed into it would write zeros and
+    // not read freed memory.
+    ByteVector scratch = jpeg;
+    auto copied = std::make_unique<FDTDefineBitsJPEG2>(writer, scratch, true);
+    const uint16_t copiedId = copied->GetId();
+    writer.AddTag(std::move(copied));
+    scratch.assign(scratch.size(), uint8_t(0));
+
     // The alpha plane is handed over already deflated, one byte a pixel, while the JPEG bytes go
     // in as they are.
     auto withAlpha = std::make_unique<FDTDefineBitsJPEG3>(writer, jpeg, test::Deflate(alpha));
@@ -476,6 +485,15 @@
     EXPECT_EQ(first.record.bounds, (kvx::TwipsRect{0, 37 * 20, 0, 23 * 20}));
     EXPECT_EQ(test::JpegRgb(first.file), rgb);
 
+    // The copying tag must give the same image, although its source buffer holds only zeros by
+    // now.
+    const DecodedImage fromCopy(movie, copiedId);
+    ASSERT_TRUE(fromCopy.ok) << fromCopy.error;
+    EXPECT_EQ(fromCopy.record.tagCode, TagCode::DefineBitsJpeg2);
+    EXPECT_EQ(fromCopy.type, ImageFileType::Jpeg);
+    EXPECT_EQ(fromCopy.record.bounds, (kvx::TwipsRect{0, 37 * 20, 0, 23 * 20}));
+    EXPECT_EQ(test::JpegRgb(fromCopy.file), rgb);
+
     const DecodedImage second(movie, alphaId);
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.type, ImageFileType::Png);
